A character's worn items on the selection screen never show their item effect: the look built from a figure record gives each worn item effect 0, even when its objects-table row names one. The preview should carry the effect that the row names, so that the figure shows the equipment as its data describes it. Empty slots, and rows with an effect number that a worn item cannot hold, should still show none.

LookOfFigureRecord fills a WornItem for each equipment slot it keeps, taking the item, the colour and the variant from the record. The fourth member, effect, is a literal 0. WornItem has that member for the effect shown on the worn item, and GetObjectItemEffect gives the effect that an objects-table row names, with 0 for none. The item number in the record is such a row, so the effect can be looked up, but this function never asks for it. The selection screen passes this look straight to the scene's ShowFigure, so a character whose gloves have an effect is previewed without it.

I set the effect while the look is built and not later, when the look is written into the game object. The struct is meant to hold the complete worn item, and anyone who reads the look before it is stored should find the same effect there. The record itself carries no effect number, so the objects table is the only source this function has. With a fourth value that needs its own rule, the braced initialiser in the loop becomes hard to read. I therefore move the assembly of one slot into a small helper next to the other file-local ones, and the remark about the two runs of eight goes with it.

The types need care: GetObjectItemEffect returns an int, while effect is a std::uint8_t. A plain cast would turn a row value of 300 into 44 and show an unrelated effect. I treat anything outside 0 to 255 as no effect, which is safer than showing a wrong one. Clamping to 255 would be no better, because 255 could be an effect of its own. Item 0 means an empty slot, so I return 0 for it without consulting the table, and an empty slot then does not depend on what row 0 holds.

Take slot 1 with item 500 in entry 1, colour 3 in entry 9 and variant 0, where row 500 names effect 12. Today the look holds item 500, colour 3, variant 0 and effect 0. With the change the first three values are the same and the effect is 12. If row 500 named 300 instead, the effect would stay 0. The checks that skip the unworn slot and a hidden helmet still run before the item is assembled, so neither slot can gain an effect.

A test should give an objects row a non-zero effect and check that it reaches the look together with the right colour and variant. It should also pin down an empty slot, a row value of 255, which is kept, and one of 256, which gives 0. A helmet hidden by a helm-like torso item should still leave its slot empty even when the helmet's row names an effect. Existing tests whose items name no effect should get the same looks as before. I still have to check whether any of them uses a row that does name one.

@@ -27,6 +27,30 @@
                             static_cast<unsigned>(at[2]) << 16 | static_cast<unsigned>(at[3]) << 24);
 }
 
+// The highest effect number a worn item can hold.
+constexpr int kMaxWornEffect = 255;
+
+// The effect the item's objects-table row names; 0 for an empty slot. A number too large for a worn
+// item counts as none, because cutting it to a byte would show some other effect: 300 would give 44.
+std::uint8_t WornEffectOf(int item) {
+    if (item == 0) return 0;
+    const int effect = GetObjectItemEffect(item);
+    if (effect < 0 || effect > kMaxWornEffect) return 0;
+    return static_cast<std::uint8_t>(effect);
+}
+
+// What the record wears in an equipment slot. Its worn array holds two runs of eight, items and
+// then colours: slot 4 takes its item from entry 4 and its colour from entry 12. The effect is not
+// in the record and comes from the item's row.
+WornItem WornItemOfRecord(const SlotFigureRecord& record, int slot) {
+    WornItem worn;
+    worn.item = record.worn[slot];
+    worn.colour = static_cast<std::uint32_t>(record.worn[kEquipmentSlots + slot]);
+    worn.variant = record.wornVariants[slot];
+    worn.effect = WornEffectOf(worn.item);
+    return worn;
+}
+
 }  // namespace
 
 PreviewLook LookOfFigureRecord(const SlotFigureRecord& record, bool classicOnly) {
@@ -40,10 +64,7 @@
     const bool helmHidden = IsHelmLikeItem(record.worn[kTorsoSlot]);
     for (int slot = 0; slot < kEquipmentSlots; ++slot) {
         if (slot == kUnwornSlot || (slot == kHelmetSlot && helmHidden)) continue;
-        // The record's worn array holds two runs of eight, items and then colours: slot 4 takes
-        // its item from entry 4 and its colour from entry 12.
-        look.worn[slot] = WornItem{record.worn[slot], static_cast<std::uint32_t>(record.worn[kEquipmentSlots + slot]),
-                                   record.wornVariants[slot], 0};
+        look.worn[slot] = WornItemOfRecord(record, slot);
     }
     return look;
 }
